Several smart-event tab tests expect a save to be refused, but they prove too little about the recorder being left alone. Some look at a single SDK write function. One clears the call log after its first refused save, so whatever that save sent goes unnoticed. The refused motion detection save and the refused save followed by a change of channel check only the message shown. Each of these refused saves should also be shown to leave the recorder's event setups, on all its channels, exactly as they were, so a tab that shows a refusal yet still writes is caught.

The tests that expect a refused save click Btn_SmartEventSave, answer one message box and compare its text. The text tells what the user sees, not what reaches the recorder. A tab that shows a refusal and still sends a block is exactly the fault these tests ought to catch, and at present most of them catch it only partly or not at all.

The clearest mistake is in the test that moves from a refused fast-moving save to a refused save of region entrance. It clears the call log between the two and only then checks that NET_DVR_SetSTDConfig was not called. The check therefore covers the second save alone. If the first save had sent its block, the record of that call would already be gone.

Two more checks are too narrow. The test with the overlapping rows asks only about NET_DVR_SetSTDConfig, and the test that keeps line crossing selected asks only about NET_DVR_SetDeviceConfig. The HCNetSDK header offers both as ways to store smart-event configuration, so a block sent through the other function passes unseen in either test.

Two places have no such check. The Dahua refusal for overlapping rows compares the message and goes straight on to a save that succeeds. In the test that chooses another channel while a save is on its way, the device is examined only when c.event is set; for a case without an event nothing is asked of the recorder. That last case matters most, because a late write could land on the channel chosen next.

I want one question asked the same way everywhere: is the recorder still as it was before the click? Setups answers it by turning every event of every channel of a device into text: enabled flag, sensitivity, actions, region, grid and the seven days. Taking the text before the save and again afterwards also exposes a block that goes to the wrong channel or the wrong event, which a look at one channel would miss.

Checking only the call log would be the smaller step, and the log is still needed: a block identical to what the device holds, or one the device turns down, leaves no trace in the setups. The log alone is not enough either, since it would need the name of each brand's write function. ExpectUnwritten therefore does both. It compares the setups for either brand and requires that neither of the two Hikvision functions was called. For the Dahua recorder the comparison of the setups carries the weight.

RefusedSave wraps the click. It takes the text, clears the log, runs the save through WithBoxes, calls ExpectUnwritten and returns the boxes, so each test still compares its own message. Because the log is cleared at the start of each refused save and examined at the end of the same one, no test can throw away the evidence between two saves again. WithBoxes waits until the tab is no longer asking anything, and CSmartEventTab::Asking covers a save under way, so the comparison comes after the save has been answered.

Take the failed-read test and suppose the first save calls NET_DVR_SetSTDConfig once before showing its refusal. Under the present lines that call is cleared, the second save sends nothing, CallsOf returns an empty list and the test passes. Under the new lines the list holds one call when ExpectUnwritten runs after the first save, and the test fails there.

For the Dahua test, suppose the tab reports the overlap of 10:00-11:00 and 10:30-12:00 but sends both segments anyway. Today the next save, with row 3 at 14:00-15:00, replaces the same day's schedule, so the mistake is overwritten before anyone looks at the device. With the new lines the chosen day's part of the text changes to 10:00-11:00 10:30-12:00 right after the refusal, and the comparison fails before the good save can hide it.

The test with the change of channel cannot use RefusedSave, because its action also picks the next channel before messages are pumped. It takes the text and clears the log itself ahead of the slow fault, then calls ExpectUnwritten in the branch where c.event is null. If the 08:00-10:00 typed for the saved channel went to the next one, that channel's line in the text would differ. Choosing a channel should only read from the recorder, so the comparison ought to hold there.

An empty text would compare equal to another empty text, for instance if the device were not found, so ExpectUnwritten also requires that the earlier text is not empty. The coordinates go through std::to_string, which keeps six decimals; that is fine enough for regions given as fractions of the picture. The setups are read from a copy of the simulated device, so the configured slowness does not delay them. The text is also readable when a check fails, with one line per channel and event.

None of the existing expectations is given up: the message texts stay as they are, and the two checks for an empty call list now run for every save made through RefusedSave. All the new checks should hold with the tab as it is, since its contract says that a block that was not read is never written back and that every save's outcome is shown; a refusal as the one box means nothing went out. The comment beside the Dahua refusal speaks of rows 1 and 3 while the expected text names 1 and 2. That is a question of wording apart from this one, so I leave it alone.

@@ -404,6 +404,45 @@
   // one higher than the SDK's.
   devsim::EventSetup DeviceEvent(const char* address, int port, int channel, const char* kind) {
     return ChannelOf(address, port, channel).events[kind];
+  }
+  // Every event setup the device holds, one line for each channel and event. All channels are in
+  // it, so a block that went to the wrong channel or event changes the text as well.
+  std::string Setups(const char* address, int port) const {
+    const devsim::Device device = Recorder(address, port);
+    std::string out;
+    for (const devsim::Channel& c : device.channels) {
+      for (const auto& event : c.events) {
+        const devsim::EventSetup& setup = event.second;
+        out += std::to_string(c.number) + " " + event.first + (setup.enabled ? " on" : " off");
+        out += " sensitivity " + std::to_string(setup.sensitivity) + " actions " + std::to_string(setup.actions);
+        out += " region";
+        for (const devsim::Point& p : setup.region) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        out += " grid";
+        for (uint32_t row : setup.grid) out += " " + std::to_string(row);
+        for (const devsim::DaySchedule& day : setup.schedule.days) {
+          out += (day.allDay ? " | all day " : " | ") + ClockTimes(day);
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+  // Nothing was written since `before` was taken from Setups and the calls were cleared. The calls
+  // are checked too, because a block the device refuses leaves its setups as they were.
+  void ExpectUnwritten(const char* address, int port, const std::string& before) const {
+    EXPECT_FALSE(before.empty());  // two empty texts would compare as equal
+    EXPECT_EQ(Setups(address, port), before);
+    EXPECT_TRUE(CallsOf("NET_DVR_SetSTDConfig").empty());
+    EXPECT_TRUE(CallsOf("NET_DVR_SetDeviceConfig").empty());
+  }
+  // Clicks save where it must be refused and checks that the recorder was left alone; the boxes'
+  // texts.
+  Names RefusedSave(const char* address, int port) {
+    const std::string before = Setups(address, port);
+    devsim::Network::Get().ClearCalls();
+    const Names boxes = WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1);
+    ExpectUnwritten(address, port, before);
+    return boxes;
   }
 
   // The live plays stopped since the last ClearCalls, of either brand, once the stops handed to
@@ -796,14 +835,11 @@
   for (const wchar_t* day : {L"Week2", L"Week3"}) static_cast<COptionUI*>(Pm().FindControl(day))->Selected(true);
   SetRow(Pm(), 1, L"08:00", L"10:00");
   SetRow(Pm(), 2, L"08:00", L"07:59");
-  devsim::Network::Get().ClearCalls();
-  EXPECT_EQ(WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1),
-            (Names{L"时间段2:开始时间段不能大于结束时间段！"}));
+  EXPECT_EQ(RefusedSave(kHikAddress, kHikPort), (Names{L"时间段2:开始时间段不能大于结束时间段！"}));
   // Now each row is valid by itself, but 09:00 lies within 08:00-10:00, so the save is refused for
   // the overlap.
   SetRow(Pm(), 2, L"09:00", L"11:00");
-  EXPECT_EQ(WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1), (Names{L"时间段1和时间段2重复"}));
-  EXPECT_TRUE(CallsOf("NET_DVR_SetSTDConfig").empty());
+  EXPECT_EQ(RefusedSave(kHikAddress, kHikPort), (Names{L"时间段1和时间段2重复"}));
   // Only Thursday now: Monday to Wednesday keep the device's schedule.
   for (const wchar_t* day : {L"Week2", L"Week3"}) static_cast<COptionUI*>(Pm().FindControl(day))->Selected(false);
   // Changing the day fills the rows anew, so the refused times are gone from the controls before
@@ -862,14 +898,10 @@
   // save that follows must be refused, as there is no block read from this channel to send.
   Names boxes = WithBoxes([&] { Choose(L"Comb_smartCamSelect", ChannelName(kHik, 35)); }, 1);
   EXPECT_EQ(boxes, (Names{L"读取智能事件配置失败！"}));
-  EXPECT_EQ(WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1),
-            (Names{L"设置失败,所选摄像头不支持快速移动！"}));
+  EXPECT_EQ(RefusedSave(kHikAddress, kHikPort), (Names{L"设置失败,所选摄像头不支持快速移动！"}));
   EXPECT_EQ(WithBoxes([&] { Choose(L"Comb_SmartEvent", CSmartEventTab::kRegionEntrance); }, 1),
             (Names{L"读取智能事件配置失败！"}));
-  devsim::Network::Get().ClearCalls();
-  EXPECT_EQ(WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1),
-            (Names{L"设置失败,所选摄像头不支持该智能事件！"}));
-  EXPECT_TRUE(CallsOf("NET_DVR_SetSTDConfig").empty());
+  EXPECT_EQ(RefusedSave(kHikAddress, kHikPort), (Names{L"设置失败,所选摄像头不支持该智能事件！"}));
 }
 
 // The blocks read for one channel belong to it: after another channel is chosen, a save of an
@@ -882,10 +914,7 @@
   // been read for channel 36 under this event yet.
   Choose(L"Comb_smartCamSelect", ChannelName(kHik, 36));
   ASSERT_EQ(Text(Pm(), L"Comb_SmartEvent"), CSmartEventTab::kLineCrossing);
-  devsim::Network::Get().ClearCalls();
-  EXPECT_EQ(WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1),
-            (Names{L"设置失败,所选摄像头不支持该智能事件！"}));
-  EXPECT_TRUE(CallsOf("NET_DVR_SetDeviceConfig").empty());
+  EXPECT_EQ(RefusedSave(kHikAddress, kHikPort), (Names{L"设置失败,所选摄像头不支持该智能事件！"}));
   // Read for this channel, it is saved.
   Choose(L"Comb_SmartEvent", CSmartEventTab::kFastMoving);
   // Going to another event and back makes the tab read line crossing for the channel now chosen,
@@ -905,7 +934,8 @@
   // 10:30 lies within row 1's 10:00-11:00. The message names rows 1 and 3, so the empty row in
   // between is skipped without renumbering the others.
   SetRow(Pm(), 3, L"10:30", L"12:00");
-  EXPECT_EQ(WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1), (Names{L"时间段1和时间段2重复"}));
+  // Checked before the good save below, which writes the same day and would hide a block sent here.
+  EXPECT_EQ(RefusedSave(kDahuaAddress, kDahuaPort), (Names{L"时间段1和时间段2重复"}));
   SetRow(Pm(), 3, L"14:00", L"15:00");
   static_cast<COptionUI*>(Pm().FindControl(L"Week7"))->Selected(true);
   EXPECT_EQ(WithBoxes([&] { uiscript::Click(Pm(), L"Btn_SmartEventSave"); }, 1), (Names{L"设置成功！"}));
@@ -994,6 +1024,8 @@
       WithBoxes([&] { Choose(L"Comb_smartCamSelect", ChannelName(c.host, c.saved)); }, 1);
     }
     SetRow(Pm(), 1, L"08:00", L"10:00");
+    const std::string before = Setups(c.address, c.port);
+    devsim::Network::Get().ClearCalls();
     devsim::Faults slow;
     slow.slowMs = 100;
     devsim::Network::Get().SetFaults(c.address, c.port, slow);
@@ -1015,6 +1047,9 @@
     EXPECT_EQ(Rows()[0], c.nextRow);
     if (c.event) {
       EXPECT_EQ(ClockTimes(DeviceEvent(c.address, c.port, c.deviceChannel, c.event).schedule.days[0]), "08:00-10:00 ");
+    } else {
+      // The refused save reached neither its own channel nor the one chosen after it.
+      ExpectUnwritten(c.address, c.port, before);
     }
   }
 }
